In the clothes editor, clicking a button only ever moves the hair, shirt or trousers to the next colour. A held button keeps stepping, so it is easy to run past the colour you wanted, and then the whole round has to be clicked through again. Please let a right click on one of the three buttons bring back the previous colour, with the same sound and the same pace when held. Going back must skip the colours that part may not have, just as going forward does. Left clicks, the OK ellipse and the screen's look should stay as they are.

Each part of the hero has one button, and the loop in `ruha_mas` acts on it only when `egv.eg == 1`, which is the left button alone. That press calls `szinez`, which computes `volt + 1` and corrects the result. There is no path to a lower colour except through the wrap from 16 to 1. A right press on a button reads as 2, fails the comparison and does nothing.

Overshooting is easy because the loop does not wait for the release: while the button is held, the part steps again after every `delay(100)`. The hair has thirteen allowed colours, since black, light red and light blue are excluded from the sixteen. A child who passes the wanted hair colour by one step therefore needs twelve more steps to see it again. For the shirt, which has fourteen colours, it is thirteen more. One step back is what is really needed.

The right button is the natural place for this. `eger` already reports it as bit 1, it is idle over these three buttons today, and using it needs no new drawing. The alternative is a second set of buttons for going back, but these would change the picture and need room inside the area where the cursor is confined. Pictures of this screen are probably compared in tests, so I prefer to leave the screen alone. A keyboard shortcut would also work, but the loop reads only the mouse, and the hand is already on it.

The harder part is the colour rule. The present corrections are written for upward movement only: 16 becomes 1, 12 becomes 13, 9 becomes 10 for the hair, and 6 becomes 7 for the trousers. Running them after `volt - 1` would be wrong. A shirt at 13 would compute 12 and be sent back to 13, so it would be stuck there for ever. A second list of mirrored corrections would fix that, but then the same prohibition would stand in two places and could drift apart.

So I separate the rule from the direction. `tiltott` answers whether a part may not have a colour, using the palette names `BLACK`, `LIGHTRED`, `LIGHTBLUE` and `BROWN`. `szomszed_szin` moves by `irany`, wraps at either end of the palette, and repeats while the colour is forbidden. The loop always ends, because at most three of the sixteen colours are forbidden for any part.

Going forward must give exactly what it gives now. Hair at 15 becomes 16 today and is corrected to 1; in the new code it wraps to `BLACK`, which is forbidden, and moves on to 1. Hair at 8 gives 9 and then 10 both ways, and trousers at 5 give 6 and then 7. Any part at 11 lands on 13. No two forbidden colours are neighbours, not even across the wrap, so one skip is always enough, as it is in the present corrections.

Going back, hair at 14 with a right click stays at 14 today and becomes 13 under the new lines. Hair at 10 tries 9, which is light blue, and settles on 8. Trousers at 7 pass over brown and land on 5. A shirt at 1 reaches black, which is forbidden, then falls below `BLACK`, wraps to `WHITE` and becomes 15. A shirt at 13 passes 12 and lands on 11.

The repaint needs no change. It replaces every pixel inside the part's rectangle that has the colour `volt`, so it depends on the old and the new colour but not on the direction. Stepping back can only land on colours that the same part also reaches going forward. It therefore brings no new risk of the part taking a forbidden colour and merging with something fixed in the figure, which is probably why those colours are excluded.

`szinez` takes only the part, and the tests call it in that form, so its signature and meaning stay. The body moves into `leptet` in the anonymous namespace, which takes the direction too, and `szinez` becomes a call to it with 1. I considered a defaulted second parameter on `szinez`, but the function is declared in `valt.h`, and the new argument would have to be declared there. An internal function keeps the interface untouched.

In the loop I derive `irany` once from each mouse reading: 1 for the left button alone, -1 for the right alone, and 0 for anything else. Both buttons together read as 3 and so still do nothing over a colour button, as does the middle one with 4. The key sound and the delay are shared by both directions, so a held right button walks back at the same pace. The exit test is untouched: any button on the OK ellipse ends the editor, and `egv` still holds the last reading when it does. Two comments need mending, because the opening one says that each click goes to the next colour, and the one about the held button says that it "steps on".

A test should drive `ruha_mas` with a right press on each button and check the skips: hair from 10 to 8, trousers from 7 to 5, shirt from 13 to 11 and from 1 to 15. It should also check that a left step followed by a right step restores the colour, both in the variable and in the figure's pixels. Finally, a full round of `szinez` for each part should show that the forward order is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clothes editor: the enlarged hero and a button for his hair, shirt
-// and trousers; each click steps that part to the next colour.
+// and trousers; a left click steps that part to the next colour, a right
+// click back to the previous one.
 #include "common/ember.h"
 #include "pictures/raw.h"
 #include "platform/cp437.h"
@@ -23,6 +24,27 @@
   if (ezt == 0) return haj;
   if (ezt == 1) return polo;
   return naci;
+}
+
+// The colours a part may not have. Never black or light red; the hair is
+// never light blue, the trousers never brown.
+bool tiltott(int ezt, int c) {
+  if (c == BLACK || c == LIGHTRED) return true;
+  if (ezt == 0) return c == LIGHTBLUE;
+  if (ezt == 2) return c == BROWN;
+  return false;
+}
+
+// The nearest colour part ezt may have after szin (irany 1) or before it
+// (irany -1); the palette's two ends are joined.
+int szomszed_szin(int ezt, int szin, int irany) {
+  int c = szin;
+  do {
+    c += irany;
+    if (c > WHITE) c = BLACK;
+    if (c < BLACK) c = WHITE;
+  } while (tiltott(ezt, c));
+  return c;
 }
 
 void ruha_rajz() {
@@ -65,18 +87,12 @@
   letilt(200, 250, 350, 360);
 }
 
-}  // namespace
-
-void szinez(int ezt) {
+// Moves part ezt one colour on (irany 1) or back (irany -1) and repaints
+// it on screen.
+void leptet(int ezt, int irany) {
   std::int16_t& szin = resz_szine(ezt);
   const int volt = szin;
-  int c = volt + 1;
-  // Never black or light red; the hair is never light blue, the trousers
-  // never brown.
-  if (c == 16) c = 1;
-  if (c == 12) c = 13;
-  if (ezt == 0 && c == 9) c = 10;
-  if (ezt == 2 && c == 6) c = 7;
+  const int c = szomszed_szin(ezt, volt, irany);
 
   for (int i = x[ezt][0]; i < x[ezt][1]; ++i)
     for (int j = y[ezt][0]; j < y[ezt][1]; ++j)
@@ -84,18 +100,28 @@
   szin = static_cast<std::int16_t>(c);
 }
 
+}  // namespace
+
+void szinez(int ezt) {
+  leptet(ezt, 1);
+}
+
 void ruha_mas() {
   ruha_rajz();
   do {
     egv = mouse();
+    // The left button alone steps on, the right one alone steps back.
+    int irany = 0;
+    if (egv.eg == 1) irany = 1;
+    if (egv.eg == 2) irany = -1;
     for (int r = 0; r < 3; ++r) {
       const int t = gomb_teteje[r];
-      if (egv.eg == 1 && checkt(sx, t, sx + 60, t + 30, egv.ex, egv.ey) == IGAZ) {
+      if (irany != 0 && checkt(sx, t, sx + 60, t + 30, egv.ex, egv.ey) == IGAZ) {
         sound(SOUND_KEY);
-        szinez(r);
+        leptet(r, irany);
       }
     }
-    // No wait for the release: a held button steps on at this pace.
+    // No wait for the release: a held button keeps stepping at this pace.
     delay(100);
   } while (egv.eg == 0 || checkt(305, 270, 345, 350, egv.ex, egv.ey) == HAMIS);
 }
